The matrices in the Hadamard table come from first rows typed in by hand as strings of + and -, and nothing verifies them. A flipped, dropped or stray character still compiles, and the resulting matrix is handed out as if its rows were orthogonal, so replicate weights built from it would be quietly wrong. The build should fail when an entry's four rows do not have the length its order requires, contain anything but + and -, are not symmetric, or do not together give orthogonal rows. The matrices returned today must stay exactly the same.

Each entry of kTable is an order, four strings and a flag for doubling. The strings are read in williamson, where a '+' becomes 1 and any other character becomes -1. The code relies on each entry satisfying the Williamson conditions, but nothing tests that. I want a mistake in those strings to stop the build, because a wrong sign has no visible symptom when the program runs.

Take the entry of order 40, whose rows are "+----", "+----", "++--+" and "+-++-". If the third row is mistyped as "++---", the present code compiles and williamson returns 1 and -1 as usual. The circulant block is no longer symmetric, so the argument that makes the array orthogonal no longer holds. With the new check, element 1 of that row is +1 and element 4 is -1, so the symmetry test fails and the static_assert stops compilation.

Symmetry alone is not enough. Suppose the third row is replaced by a copy of the fourth, "+-++-", which is still symmetric. At shift 1, the correct rows have periodic autocorrelations 1, 1, 1 and -3, which sum to 0. With the copy, they are 1, 1, -3 and -3, which sum to -4. The correct rows also sum to 0 at shift 2, with 1, 1, -3 and 1. Symmetric circulant blocks of one size commute, so a zero sum at every non-zero shift is what remains to make the sum of their squares a multiple of the identity. That is the condition I test.

Two simpler mistakes need their own tests. A stray character is read as -1 today, so I reject anything other than '+' and '-' explicitly instead of leaving it to the autocorrelation test, which would see only a -1. A row of the wrong length is worse: williamson takes m from the first row and reduces the index modulo that m for all four rows, so a shorter later row can be read past its end. I therefore compare the order with 4 * m, or 8 * m when doubled is set, and require each row to have length m. These tests come before the autocorrelation sums, and an empty first row is refused before any index is taken modulo its size.

I considered building the full matrix and testing its rows against each other when it is requested. That would cover the same mistakes, but only for an order somebody asks for, and it would repeat the work on each request. It would also need a way to report failure, and get_hardcoded_hadamard returns an optional whose empty value already means that the table lacks the order. HadamardMatrix::table takes the signs without checking them, and the caller in hadamard.cpp passes the result straight on, so no later stage there would catch the error either. The strings are constants, so compile time is the right moment. The loops are short too: even order 100 has rows of 25 elements.

The check and the matrix must read the strings the same way, otherwise the check proves something about different data. I move the conversion from character to sign into a small constexpr function, element, and let williamson call it. It reduces the index modulo the length of the row it is given, whereas williamson now reduces it modulo m. The check guarantees that these two lengths are equal for all entries, so each returned sign is the same as before.

The check covers the rows in kTable and not the arrangement in kBlock and kSign. That arrangement is a fixed pair of constants shared by all entries, while the strings are the part where a slip is easy to make and hard to spot. I keep the static_assert directly after the table, so that whoever adds an entry sees it. One message serves the whole table, which is acceptable because a failure most likely concerns the entry just touched.

A build with the present table is itself the first test, since all seven entries have to pass. A runtime test should still multiply out the matrices for 36, 40, 52, 56, 76, 92 and 100 and confirm that distinct rows have product 0, because that also exercises the layout and the doubling. Whether the existing tests already do this still has to be checked. A deliberately broken string is best tried by hand, as it must not compile.

@@ -1,5 +1,6 @@
 // The fixed Hadamard matrices of the orders that neither Sylvester doubling nor the Paley
-// construction reaches below 100: Williamson arrays of four symmetric circulant blocks.
+// construction reaches below 100: Williamson arrays of four symmetric circulant blocks. The
+// first rows of the blocks are checked at compile time, so a mistyped sign fails the build.
 
 #include <array>
 #include <string_view>
@@ -14,6 +15,32 @@
   std::array<std::string_view, 4> a_b_c_d;  // first rows of the circulant blocks, + and -
   bool doubled;                              // [[W, W], [W, -W]] of the array W
 };
+
+// Element k mod m of a first row of length m: +1 or -1.
+constexpr int element(std::string_view seq, std::uint64_t k) {
+  return seq[k % seq.size()] == '+' ? 1 : -1;
+}
+
+// Whether the four first rows have the length m that the order requires, hold only + and -, are
+// symmetric, and have periodic autocorrelations that sum to 0 at every shift 1 .. m - 1. The
+// blocks then commute and A^2 + B^2 + C^2 + D^2 = 4m I, which makes the array's rows orthogonal.
+constexpr bool rows_valid(const Williamson& w) {
+  const std::uint64_t m = w.a_b_c_d[0].size();
+  if (m == 0 || w.order != (w.doubled ? 8 * m : 4 * m)) return false;
+  for (const std::string_view seq : w.a_b_c_d) {
+    if (seq.size() != m) return false;
+    if (seq.find_first_not_of("+-") != std::string_view::npos) return false;
+    for (std::uint64_t k = 1; k < m; ++k)
+      if (element(seq, k) != element(seq, m - k)) return false;
+  }
+  for (std::uint64_t shift = 1; shift < m; ++shift) {
+    int sum = 0;
+    for (const std::string_view seq : w.a_b_c_d)
+      for (std::uint64_t k = 0; k < m; ++k) sum += element(seq, k) * element(seq, k + shift);
+    if (sum != 0) return false;
+  }
+  return true;
+}
 
 constexpr Williamson kTable[] = {
     {36, {"++------+", "+-+----+-", "+--+--+--", "+---++---"}, false},
@@ -31,6 +58,16 @@
      false},
 };
 
+constexpr bool table_valid() {
+  for (const Williamson& w : kTable)
+    if (!rows_valid(w)) return false;
+  return true;
+}
+
+static_assert(table_valid(),
+              "an entry of kTable has rows of the wrong length, with characters other than + and -, "
+              "not symmetric, or with autocorrelations that do not sum to 0");
+
 // The block layout: entry (r, c) of the 4 x 4 array is block kBlock[r][c] with sign kSign[r][c];
 // blocks 0..3 are A, B, C, D.
 constexpr int kBlock[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}};
@@ -42,7 +79,7 @@
   const std::uint64_t m = w.a_b_c_d[0].size();
   const std::uint64_t br = i / m, bc = j / m, r = i % m, c = j % m;
   const std::string_view seq = w.a_b_c_d[kBlock[br][bc]];
-  const int entry = seq[(c + m - r) % m] == '+' ? 1 : -1;
+  const int entry = element(seq, c + m - r);
   return kSign[br][bc] * entry;
 }
 
